An idle serial line and one whose far end has gone can both give kQobSysFailed, and QobComPortLost is what tells them apart. The line tests call it neither after a read that times out empty nor after a hang-up. They should pin its answer in both situations, and show that a lost port works again only through a new open, because reconnecting depends on that distinction.

The read timing test ends with a read on a silent line, which returns kQobSysFailed with a count of 0 after at least 590 ms. The hang-up test ends with a write that also returns kQobSysFailed, this time because the master side has closed. The code is the same 7 in both tests, so neither one shows how a caller can decide between waiting longer and reopening the port. QobComPortLost is declared for exactly that: it is true when the port answers no status query any more, and only a new open can bring the port back. These two endings never ask it.

The cheapest useful checks go where those two states already exist. After the empty read, hCom is still open on a healthy pseudo-terminal, so QobComPortLost must be false. After the failed write, the same call must be true. With the present lines, an implementation that reported every silent line as lost would pass both endings. With the new lines, the idle case expects false and the hung-up case expects true, so a constant answer fails one of them.

That still leaves the recovery half of the contract, which needs a test of its own. It opens the port, expects QobComPortLost to be false, closes the master with no read or write in between, and expects true. The query therefore has to notice the loss by itself, without an earlier failed transfer to go by. PtyClose and a second PtyOpen then supply a fresh pair that stands for the device coming back. The old handle must still report the loss at that point, because a handle belongs to the device it was opened on. Only after closing it and calling OpenPort again does the query return false, and the two bytes "ok" written on the master are read back through the new handle.

I considered checking the codes from QobComClose on the lost handle as well, but the header does not say what closing a vanished device returns, so the test closes it without asserting a result. Setting hCom to 0 straight afterwards matters: if the second open fails early, the fixture's cleanup probably closes whatever non-zero handle it finds there, and the old one must not be closed twice. The new pair may get a different slave name, which does no harm because PtyOpen fills in pty again and OpenPort goes by that structure.

Timing should not make this fragile. Closing a pseudo-terminal master hangs up the slave before the close returns on Linux, so the query needs no pause after PtyCloseMaster. The final read has a time-out of 10 units of 10 ms and its two bytes are written before it starts, so it should finish early. I compare the content as well as the count, so that the last step proves that the reopened line carries data and does not merely answer a status query.

@@ -185,6 +185,9 @@
     EXPECT_EQ(zev::QobComRead(hCom, buf, 6, &got), zev::kQobSysFailed);
     EXPECT_EQ(got, 0u);
     EXPECT_GE(MsSince(t0), 590);
+    // The code is the one a vanished line gives too. The port still answers a status query, so
+    // this line is idle, not lost.
+    EXPECT_FALSE(zev::QobComPortLost(hCom));
 }
 
 TEST_F(QobComLine, ClosingTheFarEndFailsAPendingReadAtOnce) {
@@ -206,6 +209,33 @@
     EXPECT_LT(ms, 2000);
     // After the hang-up, writes fail too.
     EXPECT_EQ(zev::QobComWrite(hCom, "\x10\x01\x16", 3, nullptr), zev::kQobSysFailed);
+    EXPECT_TRUE(zev::QobComPortLost(hCom));
+}
+
+TEST_F(QobComLine, ALostLineComesBackOnlyThroughANewOpen) {
+    OpenPort(10);
+    EXPECT_FALSE(zev::QobComPortLost(hCom));
+    // No read or write runs into the hang-up here, so the status query alone must notice it.
+    ptytest::PtyCloseMaster(&pty);
+    EXPECT_TRUE(zev::QobComPortLost(hCom));
+
+    // A fresh pair stands for the device coming back. The old handle does not pick it up.
+    ptytest::PtyClose(&pty);
+    ASSERT_TRUE(ptytest::PtyOpen(&pty)) << errno;
+    EXPECT_TRUE(zev::QobComPortLost(hCom));
+    zev::QobComClose(hCom);
+    // Set to 0 so that TearDown does not close the old handle again if the next open fails.
+    hCom = 0;
+
+    OpenPort(10);
+    EXPECT_FALSE(zev::QobComPortLost(hCom));
+    // The new handle carries data, it does not only answer the query.
+    ASSERT_TRUE(ptytest::PtyWrite(&pty, "ok", 2));
+    char buf[2] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(zev::QobComRead(hCom, buf, 2, &got), zev::kQobOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ok");
 }
 
 TEST_F(QobComLine, FlushDiscardsEverythingWaitingAndRestoresTheTimeOut) {
